When velnara-setup refuses its command line, it prints only the usage text, so whoever reads the installer's details must guess which argument was wrong. It should first say in French what it refused. The usage text and exit code 2 must stay.

Today `parse` answers a bad command line with a bare `false`, and `main` reacts by writing `kUsage` to stderr and returning 2. The reasons for refusing are quite different: an argument that no branch accepts, `--refresh-sizes` combined with `--demo` or `--force`, `--remove` combined with `--force`, or an empty `commonData`. `parse` knows which one applies, but that knowledge is lost at each `return false`. Someone writing an installer script then has to compare the whole command with the usage text.

I want `parse` to record the reason where it decides. `Options` is already what `parse` fills for `main`, so a `refusal` string there carries the reason without changing the signature or the boolean result. Throwing an exception would also work, but a refused command line ends with 2, and I would rather keep that simple path. `main` prints the reason with the `velnara-setup : ` prefix, then the usage text as before.

The final `else` needs careful wording. It catches unknown arguments, but also a `--remove` that follows another task, because that branch requires `o.task == Task::Install`. A folder option given last without its folder probably ends there too. Calling such an argument unknown would be wrong, so the message says "argument inattendu ou incomplet" and quotes it. An empty `commonData` gets its own message, whether the option is absent or its value is empty.

With `--common-data D --remove --force`, the present output is the usage text alone; it becomes `velnara-setup : --remove n'accepte pas --force` followed by the usage text. With `--common-data D --refresh-sizes --remove`, the first line becomes `velnara-setup : argument inattendu ou incomplet : --remove`. Both still return 2. A test should pin down one command line per reason, checking the first stderr line and the exit code, and confirm that `--remove --demo` with a data folder is still accepted.

@@ -25,6 +25,7 @@
 struct Options {
   InstallRequest request;
   Task task = Task::Install;
+  QString refusal;  // why parse() returned false, in French
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -42,13 +43,24 @@
     } else if (a == QStringLiteral("--remove") && o.task == Task::Install) {
       o.task = Task::Remove;
     } else {
+      o.refusal = QStringLiteral("argument inattendu ou incomplet : ") + a;
       return false;
     }
   }
   // Refreshing sizes lays out nothing; removing replaces nothing.
-  if (o.task == Task::RefreshSizes && (r.demo || r.force)) return false;
-  if (o.task == Task::Remove && r.force) return false;
-  return !r.commonData.isEmpty();
+  if (o.task == Task::RefreshSizes && (r.demo || r.force)) {
+    o.refusal = QStringLiteral("--refresh-sizes n'accepte ni --demo ni --force");
+    return false;
+  }
+  if (o.task == Task::Remove && r.force) {
+    o.refusal = QStringLiteral("--remove n'accepte pas --force");
+    return false;
+  }
+  if (r.commonData.isEmpty()) {
+    o.refusal = QStringLiteral("--common-data DIR est obligatoire");
+    return false;
+  }
+  return true;
 }
 
 // In the system's 8-bit code page: the installers' details lists read the
@@ -86,6 +98,7 @@
   QCoreApplication app(argc, argv);
   Options options;
   if (!parse(app.arguments(), options)) {
+    print(stderr, QStringLiteral("velnara-setup : ") + options.refusal);
     std::fputs(kUsage, stderr);
     return 2;
   }
